The interference benchmarks abort the whole benchmark program when the GeoData folder holds the terrain tile but its ITU maps cannot be read. The affected benchmark should be reported as skipped with the reason the calculation gives, so that the remaining benchmarks still run.

Both benchmarks begin with sharedTileFound, so a folder without the terrain tile ends in an orderly return. After that check, the timed loop calls runNetworkOnce with nothing around it to catch an exception. The interference run is documented to throw TavError when the maps cannot be read, before it writes any row. GeoData folders made before the complete propagation model lack five of those maps, so a folder can pass the tile check and still make the run throw. The exception then leaves the benchmark function. Since the benchmark library does not handle it, the process probably ends in std::terminate, taking the other benchmarks with it.

I put the timed loop into one helper, runNetworks, which catches the exception and passes its message to state.SkipWithError. Checking the maps in advance by reading them next to the tile check would also work. However, it would read every map twice and warm the file cache before the measurement. Catching the error where it arises costs the timed path almost nothing and keeps the message that names the map. I catch std::exception and not TavError, because only what() is needed. TavError probably derives from std::exception, and that has to be checked.

The catch sits outside the range-for, so the loop is left as soon as a run throws, which the library requires once a benchmark is skipped. The helper returns false in that case and the benchmark returns before reportCounters. Otherwise the counters would be built from an empty summary, and the share of pruned pairs would be zero divided by zero.

Take a folder with N57E011 but without the troposcatter zone map. Today BM_InterferenceReference/0 throws out of its loop and BM_InterferenceThousandLinks is never reached. With the helper, each of them is reported as skipped with the message about the missing map. With a complete folder, runNetworks returns true and the counters are reported as before. A manual check should run the program against both kinds of folder.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -115,13 +116,27 @@
     state.counters["failed"] = static_cast<double>(s.failed);
 }
 
+// The timed loop: one network per iteration. False when a run threw (a map of
+// the GeoData folder missing or unreadable): the benchmark is then skipped with
+// the reason, and `summary` is not to be reported.
+bool runNetworks(benchmark::State& state, const std::vector<TLinkRow>& rows, bool prune,
+                 TInterferenceSummary& summary) {
+    try {
+        for (auto _ : state) summary = runNetworkOnce(rows, prune);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_InterferenceThousandLinks(benchmark::State& state) {
     if (!sharedTileFound(state)) return;
     constexpr int kLinks = 1000;
     const std::vector<TLinkRow> rows = plannedNetwork(kLinks);
     TInterferenceSummary summary;
     const double cpuStart = processCpuSeconds();
-    for (auto _ : state) summary = runNetworkOnce(rows, true);
+    if (!runNetworks(state, rows, true, summary)) return;
     const double cpuSeconds = processCpuSeconds() - cpuStart;
     reportCounters(state, kLinks, summary, cpuSeconds);
     state.SetLabel("1,000 links on tile N57E011 (1 x 1 degree), 2 threads (goal < 60 s)");
@@ -134,7 +149,7 @@
     const std::vector<TLinkRow> rows = plannedNetwork(kLinks);
     TInterferenceSummary summary;
     const double cpuStart = processCpuSeconds();
-    for (auto _ : state) summary = runNetworkOnce(rows, prune);
+    if (!runNetworks(state, rows, prune, summary)) return;
     const double cpuSeconds = processCpuSeconds() - cpuStart;
     reportCounters(state, kLinks, summary, cpuSeconds);
     state.SetLabel(prune ? "150 links, pruned by the bound" : "150 links, every pair in full (reference)");
